An overlay text that is wider than its bounds currently starts at their left edge and runs out past the right one, although an overlay text is meant to stay inside its bounds. A long player name beside a head in a small arena should be shortened with an ellipsis so that it fits the width. Texts that already fit, and texts with empty bounds, should look as they do today.

`overlayRect` takes the box width straight from `metrics.horizontalAdvance(t.text)` plus `kShadowOffset` and never compares it with the bounds. The horizontal clamp can only move the box. When the box is wider than the bounds, `std::max(left, right - w)` collapses to `left`, so the box starts at the left edge and the surplus hangs out on the right. `paintOverlay` then draws the whole `t.text` into that box. The main window passes the slyders' names through `setOverlay`, so a long name in a small arena is the likely case.

I want to shorten the text itself. Clipping the painter to the bounds would cut a letter in half and give no sign that something is missing, and a smaller font would make one name look different from the others and ignore the caller's `pixelHeight`. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the name, which is the part that best identifies it. Measuring and painting must agree on the string, so both get it from one helper, `shownText`. Otherwise the box would be sized for one text and filled with another. Because the width used for `cx` is then the shortened one, the near edge still aims for `gap` from the anchor before clamping.

Units need care, because the bounds are in picture pixels and the metrics are in logical pixels. The helper divides the width by the ratio, rounds down and subtracts `kShadowOffset`, so that the dark copy fits as well. Take bounds at x 0 with width 400, a ratio of 2 and a text whose advance is 230. Today `w` is 231, `right` is 200 and `x` clamps to 0, so the box ends at 231, which is 31 logical pixels too far. With the helper the room is 199, so the shortened text takes at most 199 and the box at most 200. A text with an advance of 120 passes the comparison with 199, is returned whole and keeps its width of 121.

Two edge cases matter. `bounds` is a plain `QRect` that a caller may leave unset, and such a text is shown whole today. I treat empty bounds as setting no width, so that text does not vanish. Bounds too narrow even for the ellipsis will probably give an empty string, which I accept because nothing readable fits there. The `std::max` in both clamps has to stay, since empty bounds, or bounds lower than the text, can still invert the limits. The comment above them should say so.

A test should pin down that a long text in narrow bounds gets a box whose right edge lies within them, once the view's origin is taken into account. It should also check that the box is narrower than the one the same text gets in wide bounds. Two more cases are worth holding: a short text keeps its full measured width, and a text with empty bounds is still measured whole. Widths should be compared with `QFontMetrics` and not with fixed numbers, because fonts differ between machines.

@@ -32,6 +32,18 @@
     // floor of 1 keeps a tiny height from giving a size-0 font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.pixelHeight / dpr))));
     return font;
+}
+
+// The text as it is shown: one too wide for its bounds is cut short and ends in an ellipsis.
+// Measuring and painting both use it, so the box always belongs to the text drawn in it.
+QString shownText(const OverlayText& t, const QFontMetrics& metrics, double dpr) {
+    // Empty bounds set no width to keep to.
+    if (t.bounds.isEmpty()) return t.text;
+    // The bounds are in picture pixels, the metrics in logical ones. The shadow needs room too:
+    // bounds 400 wide at ratio 2 leave 199 for the text.
+    const int room = static_cast<int>(std::floor(t.bounds.width() / dpr)) - kShadowOffset;
+    if (metrics.horizontalAdvance(t.text) <= room) return t.text;
+    return metrics.elidedText(t.text, Qt::ElideRight, std::max(0, room));
 }
 }  // namespace
 
@@ -84,7 +96,7 @@
 QRect GameView::overlayRect(const OverlayText& t) const {
     const QFontMetrics metrics(overlayFont(t, m_dpr));
     // Widened by the shadow offset so the repaint area also covers the dark copy.
-    const int w = metrics.horizontalAdvance(t.text) + kShadowOffset;
+    const int w = metrics.horizontalAdvance(shownText(t, metrics, m_dpr)) + kShadowOffset;
     const int h = metrics.height() + kShadowOffset;
     // The box's edge nearest the anchor is `gap` away from it in the text's direction.
     const double dx = t.direction.x(), dy = t.direction.y(), gap = t.gap / m_dpr;
@@ -95,9 +107,9 @@
     const double left = t.bounds.x() / m_dpr, top = t.bounds.y() / m_dpr;
     const double right = (t.bounds.x() + t.bounds.width()) / m_dpr;
     const double bottom = (t.bounds.y() + t.bounds.height()) / m_dpr;
-    // The max keeps clamp's upper limit from falling below its lower one. A box wider than its
-    // bounds then sticks to the left or top edge instead of calling std::clamp with inverted
-    // limits.
+    // The max keeps clamp's upper limit from falling below its lower one. The text is cut to the
+    // bounds' width, but empty bounds or ones lower than the text still leave the box too large;
+    // it then sticks to the left or top edge.
     const double x = std::clamp(cx - w / 2.0, left, std::max(left, right - w));
     const double y = std::clamp(cy - h / 2.0, top, std::max(top, bottom - h));
     return QRect(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), w, h)
@@ -117,14 +129,16 @@
     for (const OverlayText& t : m_overlay) {
         const QRect r = overlayRect(t);
         if (!r.intersects(exposed)) continue;
-        painter.setFont(overlayFont(t, m_dpr));
+        const QFont font = overlayFont(t, m_dpr);
+        const QString shown = shownText(t, QFontMetrics(font), m_dpr);
+        painter.setFont(font);
         // Takes off the shadow margin. The black copy is drawn one pixel down and right first,
         // then the coloured text goes over it.
         const QRect text = r.adjusted(0, 0, -kShadowOffset, -kShadowOffset);
         painter.setPen(Qt::black);
-        painter.drawText(text.translated(kShadowOffset, kShadowOffset), Qt::AlignLeft, t.text);
+        painter.drawText(text.translated(kShadowOffset, kShadowOffset), Qt::AlignLeft, shown);
         painter.setPen(t.colour);
-        painter.drawText(text, Qt::AlignLeft, t.text);
+        painter.drawText(text, Qt::AlignLeft, shown);
     }
 }
 
